The tests that fail a flush at each step, or crash it part way, change the store only by setting values. A key that is removed and not yet saved is never put at risk there, so a store that forgot the removal after a failed flush would bring the key back on the next start, and these tests would still pass. I want removals held to the same promise as new values: the old file keeps the key, the store keeps the removal, and a later successful flush writes it. That should hold when the removal is the only change, when removals pile up over failed flushes, and when the key is set again or was never saved.

The test that walks a flush through its failing steps saves `export_id` as 5, then sets it to 6 and sets `COOKIE_TUTORIAL_SEEN` to true. Both unsaved changes are values the store can show from memory. Nothing is taken out of the store, so the promise that unsaved work survives a failure is checked for additions and replacements, but not for removals.

The crash test has the same shape. Its first block saves only `export_id`, and the child process sets it to 6 before the flush that dies. Afterwards the test checks that 5 is still in force. No key exists that an interrupted flush could have dropped too early.

A removal deserves its own check because it leaves no value behind. If a store tracks unsaved work key by key, a set key is still there to be written after a failure, while a removed key exists only as a note that it must go. Losing that note in the failure path is an easy mistake. I do not claim that the store makes it; I expect it probably behaves correctly, and the tests should say so.

A concrete input shows the gap. Suppose `HINT_SEEN` is true on disk, the user removes it, and the flush fails with `EIO` at the sync step. With the present checks, `export_id` reads 6 from the store and 5 from the disk, the later flush succeeds, and the test passes. It has no opinion about `HINT_SEEN`, so a store that forgot the removal would pass just as well.

With the new checks the same input has to give four answers. Right after the failure `s.has("HINT_SEEN")` is false, while a second store opened on the same folder still gets true from `getBool`. After the later successful flush, a reopened store no longer has the key, and `export_id` is 6 there. A forgotten removal fails the check on the reopened store.

I extend the existing walk instead of leaving it alone, because it already carries its changes through eight failures in a row. Adding a removal to that load costs little and tests the mixed case, where sets and a removal wait together. The comment that speaks of two unsaved changes has to speak of three, since it would otherwise be false.

The mixed case is not enough on its own. There the set values alone give the flush something to write, so a store that failed to count a removal as a change could still be carried along by them. That is why I want a separate test in which the removal is the only unsaved change. It visits create, write, sync and rename, and checks the error message, the old bytes and the folder listing at each of them.

In that test each round starts by putting the key back on disk and ends with a successful flush. The removal therefore meets each step fresh, and the follow-up flush is checked for every step rather than once at the end. The test does not call `remove` a second time before that follow-up flush, because the point is that the store remembers the first call.

Removals can also pile up. If `HINT_SEEN` is removed and the flush fails, and then `last_folder` is removed and the next flush fails too, both must be gone after the flush that succeeds. This pins down that a failed flush merges with later work instead of being replaced by it. The file must equal its old bytes after both failures, and `export_id` must come through as 5.

The next case is a change of mind. With `last_page` saved as 3, the key is removed, the flush fails, and the key is set again. The later value must win over the removal that is still waiting. I run this with 4 and with 3. The second is the sharper input, because the store then matches the disk again, and a stale removal would be the only thing left that could destroy the value.

The reverse order matters as well. A key called `draft` is set for the first time, its flush fails, and then it is removed. It has never been on disk, so the later flush must not write it. Here the failed set is the stale record, and the check is that a reopened store has no `draft` while it still reads `export_id` as 5.

For the crash test I save `HINT_SEEN` along with `export_id` and remove it in the child before the flush that dies. `remove` reports whether it found the key, so the child exits with 2 if it did not, and the expected exit code 0 then fails the test. That also shows, in each later round, that the crash before it left the key on disk. After the crashes the parent must read `HINT_SEEN` as true next to the 5.

I considered comparing the whole file text after the successful flushes, but that would tie these tests to how the store lays out its JSON. Reopening the store and asking for keys states what a user relies on. Raw bytes stay the right comparison after a failed flush, because there the file must not have been touched at all.

`FileFaults` already provides what is needed: a rule fails one matching operation by default, is in force only while it lives, and counts how often it has fired. I check `fired()` after each forced failure, so a flush that fails for some other reason cannot pass as the intended one. The later flush runs once the rule is out of scope. Nothing outside the tests has to change.

@@ -66,14 +66,16 @@
   const Case cases[] = {{Op::Create, ENOSPC}, {Op::Create, EACCES}, {Op::Write, ENOSPC},
                         {Op::Write, EDQUOT},  {Op::Write, EIO},     {Op::Sync, ENOSPC},
                         {Op::Sync, EIO},      {Op::Rename, EIO}};
-  // One store goes through all the cases, so its two unsaved changes have to survive eight failed
-  // flushes in a row before the last one succeeds.
-  SettingsStore s = openOrFail();
+  // One store goes through all the cases, so its three unsaved changes, one of them a removal, have
+  // to survive eight failed flushes in a row before the last one succeeds.
+  SettingsStore s = openOrFail();
+  s.setBool("HINT_SEEN", true);
   s.setInt("export_id", 5);
   ASSERT_TRUE(s.flush().ok());
   const std::string old = readRaw(storeFile());
   s.setInt("export_id", 6);
   s.setBool("COOKIE_TUTORIAL_SEEN", true);
+  ASSERT_TRUE(s.remove("HINT_SEEN"));
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(std::strerror(c.error)) + " at step " +
                  std::to_string(static_cast<int>(c.op)));
@@ -92,13 +94,121 @@
     EXPECT_EQ(readRaw(storeFile()), old);
     EXPECT_EQ(entries(), std::vector<std::string>{"Vexelon.json"});
     EXPECT_EQ(s.getInt("export_id"), 6);
-    // A second store reads the disk and still sees 5, while the first holds 6 in memory.
-    EXPECT_EQ(openOrFail().getInt("export_id"), 5);
+    EXPECT_FALSE(s.has("HINT_SEEN"));
+    // A second store reads the disk and still sees 5 and the removed key, while the first holds 6
+    // in memory and no longer has the key.
+    SettingsStore onDisk = openOrFail();
+    EXPECT_EQ(onDisk.getInt("export_id"), 5);
+    EXPECT_TRUE(onDisk.getBool("HINT_SEEN"));
   }
   ASSERT_TRUE(s.flush().ok());
   SettingsStore reopened = openOrFail();
   EXPECT_EQ(reopened.getInt("export_id"), 6);
   EXPECT_TRUE(reopened.getBool("COOKIE_TUTORIAL_SEEN"));
+  EXPECT_FALSE(reopened.has("HINT_SEEN"));
+}
+
+// A removal leaves no value behind to show that the store differs from the disk. Here it is the
+// only unsaved change, so nothing else can carry it into the later flush.
+TEST_F(SettingsStoreTest, ARemovalAloneSurvivesAFlushFailingAtAnyStep) {
+  using Op = FileFaults::Op;
+  for (const Op step : {Op::Create, Op::Write, Op::Sync, Op::Rename}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    // Each round puts the key back on disk first, so every step meets a fresh removal.
+    SettingsStore s = openOrFail();
+    s.setInt("export_id", 5);
+    s.setBool("HINT_SEEN", true);
+    ASSERT_TRUE(s.flush().ok());
+    const std::string old = readRaw(storeFile());
+
+    ASSERT_TRUE(s.remove("HINT_SEEN"));
+    {
+      const FileFaults fault({.op = step, .pathPrefix = storeFile().string(), .error = EIO});
+      const Status failed = s.flush();
+      ASSERT_FALSE(failed.ok());
+      EXPECT_EQ(fault.fired(), 1);
+      EXPECT_NE(failed.error().message.find(storeFile().string()), std::string::npos)
+          << failed.error().message;
+    }
+    EXPECT_EQ(readRaw(storeFile()), old);
+    EXPECT_EQ(entries(), std::vector<std::string>{"Vexelon.json"});
+    EXPECT_FALSE(s.has("HINT_SEEN"));
+    EXPECT_TRUE(openOrFail().getBool("HINT_SEEN"));
+
+    // The key is not removed again: the store must remember that it still has to go.
+    ASSERT_TRUE(s.flush().ok());
+    SettingsStore reopened = openOrFail();
+    EXPECT_FALSE(reopened.has("HINT_SEEN"));
+    EXPECT_EQ(reopened.getInt("export_id"), 5);
+  }
+}
+
+// A failed flush must add its removals to the ones made later, not be replaced by them.
+TEST_F(SettingsStoreTest, RemovalsMadeBetweenFailedFlushesReachTheDiskTogether) {
+  SettingsStore s = openOrFail();
+  s.setInt("export_id", 5);
+  s.setBool("HINT_SEEN", true);
+  s.setString("last_folder", "/photos");
+  ASSERT_TRUE(s.flush().ok());
+  const std::string old = readRaw(storeFile());
+
+  for (const char* key : {"HINT_SEEN", "last_folder"}) {
+    SCOPED_TRACE(key);
+    ASSERT_TRUE(s.remove(key));
+    const FileFaults fault(
+        {.op = FileFaults::Op::Rename, .pathPrefix = storeFile().string(), .error = EIO});
+    EXPECT_FALSE(s.flush().ok());
+    EXPECT_EQ(fault.fired(), 1);
+    EXPECT_EQ(readRaw(storeFile()), old);
+  }
+  ASSERT_TRUE(s.flush().ok());
+  SettingsStore reopened = openOrFail();
+  EXPECT_FALSE(reopened.has("HINT_SEEN"));
+  EXPECT_FALSE(reopened.has("last_folder"));
+  EXPECT_EQ(reopened.getInt("export_id"), 5);
+}
+
+TEST_F(SettingsStoreTest, AKeySetAgainAfterItsRemovalFailedToBeWrittenIsKept) {
+  // With 3 the store matches the disk again, and only a stale removal could lose the value.
+  for (const int page : {4, 3}) {
+    SCOPED_TRACE(page);
+    SettingsStore s = openOrFail();
+    s.setInt("last_page", 3);
+    ASSERT_TRUE(s.flush().ok());
+
+    ASSERT_TRUE(s.remove("last_page"));
+    {
+      const FileFaults fault(
+          {.op = FileFaults::Op::Write, .pathPrefix = storeFile().string(), .error = ENOSPC});
+      EXPECT_FALSE(s.flush().ok());
+      EXPECT_EQ(fault.fired(), 1);
+    }
+    s.setInt("last_page", page);
+    ASSERT_TRUE(s.flush().ok());
+    EXPECT_EQ(s.getInt("last_page"), page);
+    EXPECT_EQ(openOrFail().getInt("last_page"), page);
+  }
+}
+
+// The other way round: the value that failed to be written is the stale one.
+TEST_F(SettingsStoreTest, AKeyRemovedAfterItsFirstFlushFailedIsNotWritten) {
+  SettingsStore s = openOrFail();
+  s.setInt("export_id", 5);
+  ASSERT_TRUE(s.flush().ok());
+
+  s.setString("draft", "unsaved");
+  {
+    const FileFaults fault(
+        {.op = FileFaults::Op::Write, .pathPrefix = storeFile().string(), .error = ENOSPC});
+    EXPECT_FALSE(s.flush().ok());
+    EXPECT_EQ(fault.fired(), 1);
+  }
+  EXPECT_EQ(s.getString("draft"), "unsaved");
+  ASSERT_TRUE(s.remove("draft"));
+  ASSERT_TRUE(s.flush().ok());
+  SettingsStore reopened = openOrFail();
+  EXPECT_FALSE(reopened.has("draft"));
+  EXPECT_EQ(reopened.getInt("export_id"), 5);
 }
 
 TEST_F(SettingsStoreTest, AWriteInterruptedByACrashLeavesTheLastGoodFileInForce) {
@@ -106,6 +216,7 @@
   {
     SettingsStore s = openOrFail();
     s.setInt("export_id", 5);
+    s.setBool("HINT_SEEN", true);
     ASSERT_TRUE(s.flush().ok());
   }
   const std::string good = readRaw(storeFile());
@@ -119,6 +230,8 @@
         {
           SettingsStore s = openOrFail();
           s.setInt("export_id", 6);
+          // Code 2: the key was already gone, so an earlier crash had let its removal through.
+          if (!s.remove("HINT_SEEN")) std::_Exit(2);
           const FileFaults crash({.op = step,
                                   .pathPrefix = storeFile().string(),
                                   .error = 0,
@@ -143,6 +256,8 @@
   SettingsStore s = openOrFail();
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(s.getInt("export_id"), 5);
+  // The key that the crashed flushes were dropping is still in force too.
+  EXPECT_TRUE(s.getBool("HINT_SEEN"));
   EXPECT_EQ(readRaw(storeFile()), good);
   s.setInt("export_id", 7);
   ASSERT_TRUE(s.flush().ok());
